The check that the sparse filter stages equal the full filter is weaker than it should be. It repeats the same samples in every block and compares 16-bit outputs only, although intermediate stages keep 32-bit samples. It should use a signal that continues across blocks and also cover samples and outputs beyond 16 bits, including that only the 16-bit store clips, so that history or range mistakes show up.

`ExpectSparseEqualsFull` runs three blocks of 64 samples through `tolvan_FirStage` and `tolvan_FirStageSparse` and compares the results. The sample value depends on `k` and `parity` but not on `block`, so the three blocks are identical. A stage that kept the history of an earlier block instead of the latest one could still give the right output in the third block. Both output vectors also hold `int16_t`, so the comparison happens after saturation. If the full filter reached 40000 and the sparse one 50000, both would store 32767 and the check would pass.

The second point matters because the filter stages are written for two kinds of output. `tolvan_Store` has an `int32_t` overload that keeps the value and an `int16_t` overload that saturates, and intermediate stages are meant to keep 32-bit samples. The quarter-rate paths probably use the 32-bit form for their first stage, but the sparse check instantiates only the 16-bit one.

I extend the existing helper instead of writing a second one, because the loop over parities and blocks is exactly what the wide case needs too. The output type becomes a template parameter that defaults to `int16_t`, and the samples get a `scale` argument that defaults to 1, so the three present calls stay as they are. The sample formula counts on from the start of the block. With parity 0, the first sample of the second block is -30000 today, the same as in the first block; counting on, it is 64 * 977 % 60000 - 30000, which is -27472. The zero samples stay in the same places, since the block length of 64 is even. The largest product is 191 * 977, far inside 32 bits.

With a scale of 4 the samples reach down to -120000, well outside 16 bits, and the `int32_t` outputs are compared without saturation. Equality still has to be exact, because the sparse sum leaves out only taps that meet a zero sample, and both sums are formed in 64 bits before the same rounding. I run the same three filter and decimation pairs as the 16-bit test, so both output types get equal coverage.

Equality alone would still hold if both stages wrongly limited a wide output, so a separate test pins absolute values. A single sample of 120000 at the start of a block meets the centre tap of `HBFILT23`, which is 16383, at output 11, because 22 history entries precede the block. The rounded result is 59996 in the 32-bit output, while the 16-bit output must be 32767. For -120000 the values are -59996 and -32768. Checking both signs covers both limits of the saturation, and a store that wrapped would give a different number. Each run starts with cleared histories, and the stages write only in front of the new samples, so one scratch buffer can serve both output types.

@@ -191,15 +191,19 @@
 namespace {
 
 // The quarter-rate paths skip the mixer's zero samples; the result must equal the full filter.
-template <size_t N, const auto& H, int D>
-void ExpectSparseEqualsFull() {
+// Out is the stage's output type; `scale` widens the samples beyond 16 bits.
+template <size_t N, const auto& H, int D, typename Out = int16_t>
+void ExpectSparseEqualsFull(int32_t scale = 1) {
     tolvan_DspScratchT scratch;
-    std::vector<int16_t> full(64), sparse(64);
+    std::vector<Out> full(64), sparse(64);
     for (size_t parity : {size_t{0}, size_t{1}}) {
         tolvan_FirHistory<N> fullHistory, sparseHistory;
         for (int block = 0; block < 3; ++block) {
+            // The signal runs on from block to block, so a stale history shows.
+            const uint32_t start = uint32_t(block) * 64;
             for (uint32_t k = 0; k < 64; ++k) {
-                const int32_t v = ((k + parity) % 2 == 0) ? int32_t(k * 977 % 60000) - 30000 : 0;
+                const int32_t v =
+                    ((k + parity) % 2 == 0) ? (int32_t((start + k) * 977 % 60000) - 30000) * scale : 0;
                 scratch.samples(0)[k] = v;
                 scratch.samples(1)[k] = v;
             }
@@ -216,6 +220,27 @@
     ExpectSparseEqualsFull<23, HBFILT23, 1>();
     ExpectSparseEqualsFull<23, HBFILT23, 2>();
     ExpectSparseEqualsFull<51, ADSBFILT51, 1>();
+}
+
+TEST(DownConvert, SparseStagesEqualTheFullFilterBeyond16Bits) {
+    ExpectSparseEqualsFull<23, HBFILT23, 1, int32_t>(4);
+    ExpectSparseEqualsFull<23, HBFILT23, 2, int32_t>(4);
+    ExpectSparseEqualsFull<51, ADSBFILT51, 1, int32_t>(4);
+}
+
+TEST(DownConvert, SparseStageClipsOnlyInThe16BitStore) {
+    tolvan_DspScratchT scratch;
+    for (int32_t v : {120000, -120000}) {
+        tolvan_FirHistory<23> wideHistory, narrowHistory;
+        std::vector<int32_t> wide(24);
+        std::vector<int16_t> narrow(24);
+        scratch.samples(0)[0] = v;
+        tolvan_FirStageSparse<23, HBFILT23, 1>(wideHistory, scratch.samples(0), 24, 24, wide.data(), 0);
+        tolvan_FirStageSparse<23, HBFILT23, 1>(narrowHistory, scratch.samples(0), 24, 24, narrow.data(), 0);
+        // Output 11 has the sample on the centre tap, 16383.
+        EXPECT_EQ(wide[11], v > 0 ? 59996 : -59996);
+        EXPECT_EQ(narrow[11], v > 0 ? 32767 : -32768);
+    }
 }
 
 }  // namespace
